Some checks in the visual-disability certificate tests reload a certificate onto the sheet that has just saved it, so values left on screen can pass for loaded ones. The cause save cases and the no-cause-or-purpose test should read certificates back into an emptied sheet, so that a broken load fails them.

In the loop over the cause cases, each case chooses a cause, sets `F::Text(4)`, saves and calls `lookUp` for the same number. A save on this screen does not start a new sheet by itself, as far as I know, so the controls still hold what the test has just put there. The stored fields are verified separately by `expectFields`, but the checks after `lookUp` cannot tell a loaded value from a leftover one. The end of the test without cause or purpose has the same weakness. The second certificate is saved with neither chosen, and the reload then expects -1 for both groups, which the sheet shows already.

Take a case with `F::kOtherCause` and the text "낙상". Before `lookUp` the group is at `F::kOtherCause` and the box reads "낙상", so a load that applies nothing still satisfies both checks. With `focusChartBox()` called first, the group is at -1 and the box is empty, and the same broken load fails. A case whose loaded text differs from the typed one, such as " 6 " coming back as "6", already notices part of this, but its check of the chosen cause does not.

I use `focusChartBox()` because it is the screen's own way to start a new sheet. Putting a stray text into the box before the load would be harsher, but it would also demand that a load overwrites whatever happens to be on the sheet, which is a different claim from the one these cases make. In the loop I also check that the sheet really is empty before the load, otherwise the new step could silently do nothing.

For the second certificate an emptied sheet is not enough, since -1 is also what a new sheet shows. I therefore give that certificate the disease text "백내장" and expect it back in `F::Text(3)`, which proves that the load took place before the two -1 checks count. I also read the first certificate back: its stored "3" and "1" should show as positions 2 and 0, although it was last saved with neither chosen. A new sheet between the two reads keeps those choices out of the second one.

@@ -113,6 +113,10 @@
         form->setControlText(F::Text(4), QString::fromUtf16(c.text));
         saveWithoutPrint();
         expectFields(k, {{"tt17", QString::fromUtf16(c.tt17)}, {"tt29", QString::fromUtf16(c.tt29)}});
+        // read back into a new sheet: what the save left on the screen must not pass for what the load gives
+        form->focusChartBox();
+        EXPECT_EQ(form->optionGroup(F::kCause)->chosen(), -1) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(form->controlText(F::Text(4)).isEmpty()) << QString::fromUtf16(c.text).toStdString();
         lookUp(QStringLiteral("0001"));
         EXPECT_EQ(form->optionGroup(F::kCause)->chosen(), c.chosen) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(form->widgetOf(F::Text(4))->property("text").toString(), QString::fromUtf16(c.loaded))
@@ -159,11 +163,19 @@
 
     // a new certificate without them has nothing there
     enterChart(QStringLiteral("00131"));
+    form->setControlText(F::Text(3), QStringLiteral("백내장"));
     saveWithoutPrint();
     const QString second = key("0002");
     EXPECT_EQ(column(QStringLiteral("SELECT tt17 FROM Diagnose WHERE \"Key\" = ?"), {second}), QStringLiteral("null"));
     EXPECT_EQ(column(QStringLiteral("SELECT tt18 FROM Diagnose WHERE \"Key\" = ?"), {second}), QStringLiteral("null"));
+    // each read back into a new sheet: the first shows the choices it kept, the second its disease and no choice
+    form->focusChartBox();
+    lookUp(QStringLiteral("0001"));
+    EXPECT_EQ(form->optionGroup(F::kCause)->chosen(), 2);
+    EXPECT_EQ(form->optionGroup(F::kPurpose)->chosen(), 0);
+    form->focusChartBox();
     lookUp(QStringLiteral("0002"));
+    EXPECT_EQ(form->controlText(F::Text(3)), QStringLiteral("백내장"));
     EXPECT_EQ(form->optionGroup(F::kCause)->chosen(), -1);
     EXPECT_EQ(form->optionGroup(F::kPurpose)->chosen(), -1);
 }
